SecCertificateCreateWithData is declared to return the X.509 certificate that the data begins with and to ignore what follows it. The desktop device does not do that: a valid certificate followed by even one extra byte gives null, so a caller that relies on the declared behaviour gets no certificate and no key. Make the desktop device return the leading certificate whatever bytes come after it. Data that does not begin with a complete certificate in DER, such as a truncated one or one whose outer length is not in DER form, must still give null.

The declaration in platform/Security.hpp makes two promises about SecCertificateCreateWithData. It returns the certificate that `data` begins with, and it ignores what follows the certificate. The desktop implementation keeps a narrower promise, because it accepts `data` only if the certificate is all of it. Its own comment says so, with the example of DER followed by two extra bytes.

The cause is the comparison after parsing. `d2i_X509` gets the whole of `data`, reads one certificate and stops where that certificate ends. The code then re-encodes the result with `encoded(i2d_X509, ...)` and compares it with `data` from the first byte to the last. The comparison has a good purpose, since OpenSSL also reads BER and the declaration asks for DER. However, it also fails whenever `data` is longer than the certificate, and then it refuses a certificate that is perfectly good.

A concrete input shows this. Take a 500-byte certificate that begins with `30 82 01 F0`, where 0x01F0 is 496 bytes of content after a 4-byte header, and put two zero bytes after it. Today `data` has 502 bytes and the re-encoding has 500, so `std::ranges::equal` is false and the function returns null. What I want is for the comparison to cover the first 500 bytes, which match, so that the caller gets the certificate.

The shortest remedy is to use `position`, which `d2i_X509` advances past what it has read, and to compare the re-encoding with just that part of `data`. That would handle the 502-byte example. I prefer to establish the extent of the certificate before OpenSSL is involved. The extent then follows from the DER length rules and not from a reader that also accepts BER, and the comparison remains one between two complete encodings.

There is a second reason to cut the data first. The size goes to `d2i_X509` through a cast to `long`, which has 32 bits on some platforms. If the whole of `data` is passed, a small certificate followed by a very large tail has a size that may not fit in that type. Once the tail is cut off, the number that is cast is the size of the certificate's own SEQUENCE, and what follows it no longer matters.

So I need a small reader for the outer header. A certificate is a SEQUENCE, so the first byte must be 0x30. If the second byte is below 0x80, it is the content length itself. Otherwise its low seven bits count the length octets that follow. For `30 82 01 F0` the count is 2, the length is 496 and the header takes 4 bytes, so `leadingSequence` returns the first 500 bytes of the 502.

The reader should apply DER's rules for lengths, not just decode them. A count of zero is the indefinite form of BER, which DER forbids. A first length octet of zero, as in `30 83 00 01 F0`, is longer than necessary, and so is the long form for a length below 128. The function already answers null for all of these, because the re-encoding would have a different header. The result therefore stays the same, and the refusal now happens before any OpenSSL call.

The arithmetic has to hold for arbitrary bytes. Fewer than two bytes cannot contain a header, which also covers empty input. The count must not exceed the bytes that are left, nor `sizeof(std::size_t)`, so that shifting the octets together cannot overflow. The content length is compared with `data.size()` minus the header size, and the header has already been found to fit, so that subtraction cannot wrap. The sum of header and content is formed only after this check.

Truncated certificates stay refused. If the 500-byte certificate is cut to 499 bytes, the header still announces 496 bytes of content, but only 495 remain, and `leadingSequence` gives nothing. CertificateTest already expects null for prefixes of a certificate. SizeTest passes a large buffer that begins with `30 84 B0 00 00 00`, which announces 2952790016 bytes. If the buffer holds that many, the SEQUENCE still goes to `d2i_X509`, which has to refuse the content as it does today.

The re-encoding check must stay, because the header reader looks at the outer SEQUENCE and at nothing inside it. I move it together with the parsing into `parsedCertificate`, which takes exactly the bytes that should be one certificate. It also keeps the call to `lastOpenSSLError` on failure, so that no stale OpenSSL error is left on the thread. A refusal by the header reader does not need that call, since OpenSSL has not been asked anything. `SecCertificateCreateWithData` is then two steps, each of which can end in null.

No signature changes, and data that consists of exactly one certificate gives the same result as before: OpenSSL writes the outer header in its shortest form, so whatever passes the comparison today also passes the new header rules. CSRStorage hands its `der` to this function and takes the key through a trust object, so a stored certificate with trailing bytes probably yields no key at present and will yield one afterwards. Two comments become false, namely the phrase "exact DER" at the top of the file and the example with two extra bytes, so both have to go.

A test should append bytes to a known certificate, at least a single zero byte and a second complete certificate, and expect the same public key as from the certificate alone. The second case also shows that the leading certificate is the one that is used. Further cases should expect null for an indefinite outer length, for an outer length with a leading zero octet, and for a truncated certificate. I would also check an outer length that runs one byte past the end of the data, since that is where an error in the bounds would show.

@@ -1,12 +1,16 @@
 /*
  * Implements certificate parsing, a trust object and public-key extraction on OpenSSL.
- * SecCertificateCreateWithData turns exact DER into a SecCertificate that owns the X509.
+ * SecCertificateCreateWithData finds the DER certificate that the data begins with, ignores what
+ * follows it, and makes a SecCertificate that owns the X509.
  * SecTrustCreateWithCertificates wraps that certificate in a SecTrust, and the policy it takes is
  * checked only for being present. SecTrustCopyKey takes the key from the trust's certificate and
  * wraps it as a public SecKey. It hands over only RSA keys and EC keys on the three listed curves.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/desktop/Failure.hpp"
@@ -15,6 +19,7 @@
 
 namespace KavrelCrypto {
 
+// Holds one certificate and nothing of the bytes that came after it.
 class SecCertificate {
   public:
     explicit SecCertificate(Desktop::X509Certificate certificate) : certificate_(std::move(certificate)) {}
@@ -46,6 +51,50 @@
 
 using namespace Desktop;
 
+constexpr std::size_t sequenceTag = 0x30;
+/// From this value on, the first length octet is the long form: it counts the length octets that follow.
+constexpr std::size_t longForm = 0x80;
+
+/// What the tag and the length octets of a SEQUENCE say, both in bytes.
+struct SequenceHeader {
+    std::size_t size;
+    std::size_t contentLength;
+};
+
+/// The header of the SEQUENCE that `data` begins with; absent if there is none or its length is not in DER.
+std::optional<SequenceHeader> sequenceHeader(BytesView data) {
+    if (data.size() < 2 || data[0] != sequenceTag) {
+        return std::nullopt;
+    }
+    const std::size_t first = data[1];
+    if (first < longForm) {
+        return SequenceHeader{.size = 2, .contentLength = first};
+    }
+    // A count of zero is the indefinite length of BER.
+    const std::size_t octets = first - longForm;
+    if (octets == 0 || octets > sizeof(std::size_t) || octets > data.size() - 2) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (const std::uint8_t octet : data.subspan(2, octets)) {
+        length = (length << 8U) | octet;
+    }
+    // DER takes the shortest form: no leading zero, and no long form where the short one is enough.
+    if (data[2] == 0 || length < longForm) {
+        return std::nullopt;
+    }
+    return SequenceHeader{.size = 2 + octets, .contentLength = length};
+}
+
+/// The whole SEQUENCE that `data` begins with, without what follows it; absent if it is not complete.
+std::optional<BytesView> leadingSequence(BytesView data) {
+    const std::optional<SequenceHeader> header = sequenceHeader(data);
+    if (!header || header->contentLength > data.size() - header->size) {
+        return std::nullopt;
+    }
+    return data.first(header->size + header->contentLength);
+}
+
 /// Whether the platform knows the elliptic curve of `key`: P-256, P-384 or P-521.
 bool isKnownCurve(const EVP_PKEY* key) {
     std::array<char, 80> name{};
@@ -70,16 +119,28 @@
     }
 }
 
+/// The certificate that `der` is from its first byte to its last; null if it is not one in DER.
+X509Certificate parsedCertificate(BytesView der) {
+    const unsigned char* position = der.data();
+    X509Certificate certificate(d2i_X509(nullptr, &position, static_cast<long>(der.size())));
+    // OpenSSL reads BER too; what it writes is the certificate in DER.
+    if (certificate == nullptr || !std::ranges::equal(encoded(i2d_X509, certificate.get()), der)) {
+        lastOpenSSLError();
+        return nullptr;
+    }
+    return certificate;
+}
+
 }  // namespace
 
 SecCertificateRef SecCertificateCreateWithData(BytesView data) {
-    const unsigned char* position = data.data();
-    // Example: DER followed by two extra bytes parses, but the re-encoding is two bytes shorter
-    // than `data`, so the comparison below fails and null is returned.
-    X509Certificate certificate(d2i_X509(nullptr, &position, static_cast<long>(data.size())));
-    // OpenSSL reads BER too, and stops where the certificate ends; what it writes is the certificate in DER.
-    if (certificate == nullptr || !std::ranges::equal(encoded(i2d_X509, certificate.get()), data)) {
-        lastOpenSSLError();
+    // Example: of DER followed by two extra bytes, only the DER goes to OpenSSL.
+    const std::optional<BytesView> der = leadingSequence(data);
+    if (!der) {
+        return nullptr;
+    }
+    X509Certificate certificate = parsedCertificate(*der);
+    if (certificate == nullptr) {
         return nullptr;
     }
     return std::make_shared<const SecCertificate>(std::move(certificate));
